FeatureFinder promises to run its sources outside its own lock, but no test has a source call the finder while that source is being asked. If the lock were ever held across a question, such a source would hang the service, and the tests would not catch it. Please cover a source that changes the source list, removes itself or asks the finder again from inside its own question. The question in progress should answer from the list it started with, and the next one should see the change. Also check how often sources are asked, including when one fails.

The header of FeatureFinder makes a specific promise: the list of sources has its own lock, and a question runs the sources outside it. That matters because a source is arbitrary code behind a virtual GetFeatures, and a source that calls the finder from there would need the same lock. The lock is a std::mutex, which is not recursive, so holding it across a question would turn such a call into a hang. I want that promise pinned down by tests that run on a single thread and do not depend on timing.

The fake source cannot express this today. Its GetFeatures checks the fail flag, throws if the flag is set, and otherwise builds one feature per name. A test can therefore choose between an answer and an exception, but it cannot run anything of its own in the middle of a question. The fake also keeps no record of being asked, so a test can only infer from the answers that a question reached a source.

The concurrent test that follows the lifetime test comes close, but it covers something else. According to its comment, a source is replaced on one thread while another asks. If the finder held its lock for a whole question, two separate threads would merely wait for each other and still get whole lists. Only a call made on the same thread, from inside the question, tells the two designs apart.

I add two public members to FakeSource next to fail: a counter named questions and a std::function named on_question. GetFeatures increments the counter first, then runs the callback if one is set, and only then looks at fail. With this order a failing call is counted too. An empty std::function is skipped, so the fakes that other tests build keep giving the same answers. I prefer this to a second fake class, because fail already sets the pattern of a public switch that a test flips on a source it still holds.

The first new test is a table, with a finder holding A, B and C that report a, b and c. B carries the callback because it sits in the middle, so the change happens after A has answered and before C is asked. Take the case where B removes C. With the present fake, B can only return b or throw, so this situation cannot be set up at all. With the callback, the first question must still give a, b, c, and the second must give a, b. This follows from the header, where the private Sources function returns the list by value, so a question probably iterates over a copy.

The other rows follow the same rule. When B replaces A with a source that reports a2, the next answer is b, c, a2, because AddSource puts the replacement at the end. When B replaces itself with a source that reports b2, the next answer is a, c, b2. When B adds a new class D, the next answer is a, b, c, d. In each row the test clears the callback between the two questions, so the second answer reflects exactly one change. It clears it from outside the callback, because assigning to a std::function while it is running would be unsafe.

Removing itself needs a test of its own because of ownership. If the test kept a shared pointer to the source, the source would survive whatever the finder did. So the source is created in an inner block, and the finder is its only owner when the question starts. The callback then removes it from the list. It must still be able to make its feature, which requires an owning shared pointer, and only the list held by the running question can provide that. Afterwards the feature's weak link must have expired, and the next question must return nothing.

The last new test has A ask the finder again. The inner lookup asks A as well, so an unconditional callback would recurse without end. The counter solves this: the callback looks up b only while questions equals 1, and the inner call has already raised it to 2. The outer question must give a, b and the inner one b. Both sources must end with a count of 2, although only B reports b, which shows that a lookup asks the sources that cannot match as well.

The counter also sharpens the failure test at little cost. Before the fail flag is cleared, that test has made one GetFeatures call and one lookup, and both threw. I expect failing->questions to be 2 at that point. This rules out both a silent retry and a lookup served from somewhere other than the source.

A plain int is enough for the counter, even though the concurrent test uses the same fake. Its replacer thread only adds and removes sources, and the asking is done on the test's own thread. One drawback remains: if the locking promise is broken, the new tests will most likely hang instead of failing with a message. I accept that, because the test name will point to the cause and a watchdog thread would bring back the timing dependence I want to avoid.

@@ -1,6 +1,7 @@
 /*
- * Tests the finder's list operations, lookups, failure handling and concurrent use with a fake
- * source, then each concrete source. The registry sources run against a temporary system root, the
+ * Tests the finder's list operations, lookups, failure handling, concurrent use and calls back into
+ * the finder from a source being asked, with a fake source, then each concrete source. The registry
+ * sources run against a temporary system root, the
  * simulated features against inline configurations, and the discovery source against a fake token
  * cache. Most cases are tables run in a loop under SCOPED_TRACE, so a failure names its case.
  * Answers are compared as name lists through FeatureNames, which checks both order and duplicates.
@@ -36,6 +37,8 @@
     // MakeFeature needs this object to be owned by a shared pointer; Fake below ensures that,
     // while a stack instance raises std::bad_weak_ptr on the first name.
     FeatureList GetFeatures() override {
+        ++questions;
+        if (on_question) on_question();
         if (fail) throw std::runtime_error("source failed");
         FeatureList features;
         for (const auto& name : _names) features.push_back(MakeFeature(name));
@@ -43,6 +46,10 @@
     }
     // Public, so a test can make a source that is already in a finder throw on its next question.
     bool fail = false;
+    // How often GetFeatures has been called, failing calls included.
+    int questions = 0;
+    // Runs at the start of each question when set, so a test can call the finder from inside one.
+    std::function<void()> on_question;
 
   private:
     std::string _class;
@@ -155,6 +162,8 @@
     EXPECT_THROW(finder.GetFeatures(), std::runtime_error);
     // A lookup also asks every source, so B's failure reaches it even though only A reports "a".
     EXPECT_THROW(finder.GetFeaturesByName("a"), std::runtime_error);
+    // Each of the two failed questions reached B once; neither was tried again.
+    EXPECT_EQ(failing->questions, 2);
     failing->fail = false;
     // The failure left the list untouched: once the flag is cleared, both sources answer again in
     // their order.
@@ -178,6 +187,62 @@
     // The feature keeps its name after its source is destroyed, but the weak link to the source
     // has expired.
     EXPECT_TRUE(kept[0]->GetSource().expired());
+}
+
+// The finder runs its sources outside its own lock, so a source may call the finder while it is
+// being asked: that question keeps the list it started with, and the next one sees the change.
+TEST(FeatureFinderTest, SourceChangesTheListDuringItsOwnQuestion) {
+    struct Case {
+        const char* what;
+        std::function<void(FeatureFinder&)> change;
+        Names next;
+    } cases[] = {
+        {"removes a later source", [](FeatureFinder& f) { f.RemoveSource("C"); }, {"a", "b"}},
+        {"replaces an earlier source",
+         [](FeatureFinder& f) { f.AddSource(Fake("A", {"a2"})); },
+         {"b", "c", "a2"}},
+        {"replaces itself", [](FeatureFinder& f) { f.AddSource(Fake("B", {"b2"})); }, {"a", "c", "b2"}},
+        {"adds a new class", [](FeatureFinder& f) { f.AddSource(Fake("D", {"d"})); }, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto asked = Fake("B", {"b"});
+        FeatureFinder finder({Fake("A", {"a"}), asked, Fake("C", {"c"})});
+        asked->on_question = [&] { c.change(finder); };
+        EXPECT_EQ(FeatureNames(finder.GetFeatures()), (Names{"a", "b", "c"}));
+        asked->on_question = nullptr;
+        EXPECT_EQ(FeatureNames(finder.GetFeatures()), c.next);
+    }
+}
+
+TEST(FeatureFinderTest, SourceRemovedDuringItsOwnQuestionStillAnswers) {
+    FeatureFinder finder({});
+    {
+        auto source = Fake("A", {"a"});
+        source->on_question = [&finder] { finder.RemoveSource("A"); };
+        finder.AddSource(source);
+    }
+    // The finder was the only owner, so from the removal on only the running question holds it.
+    const FeatureList kept = finder.GetFeatures();
+    ASSERT_EQ(FeatureNames(kept), (Names{"a"}));
+    EXPECT_TRUE(kept[0]->GetSource().expired());
+    EXPECT_TRUE(finder.GetFeatures().empty());
+}
+
+TEST(FeatureFinderTest, SourceAsksTheFinderDuringItsOwnQuestion) {
+    auto asking = Fake("A", {"a"});
+    auto other = Fake("B", {"b"});
+    FeatureFinder finder({asking, other});
+    Names inner;
+    // Only the first question asks back: the inner lookup reaches this source again.
+    asking->on_question = [&] {
+        if (asking->questions == 1) inner = FeatureNames(finder.GetFeaturesByName("b"));
+    };
+    EXPECT_EQ(FeatureNames(finder.GetFeatures()), (Names{"a", "b"}));
+    EXPECT_EQ(inner, (Names{"b"}));
+    // The outer question and the inner lookup each ask both sources once.
+    EXPECT_EQ(asking->questions, 2);
+    EXPECT_EQ(other->questions, 2);
 }
 
 // A source replaced on one thread while another asks for features (run under the thread
